The PairRenderer tests that go through `mixState` always ask for the mix at 48 kHz, although the renderer takes the sample rate as an argument. A shift or a cache that ignored the rate would therefore go unnoticed there. Extend the tests so that they also run at 96 kHz. They should show that a change of rate renders both microphones again, that a repeated call at one rate renders nothing, and that returning to 48 kHz restores the earlier response of microphone A. They should also show that a 0.5 ms shift in either direction moves the right microphone by 48 samples at 96 kHz. The existing checks stay.

`mixState` is the helper through which these tests call `PairRenderer::mixed`. It has a parameter for the length `n`, but it passes the constant `fs` as the rate, so a test that uses the helper cannot choose another one. The renderer itself accepts any rate as its last argument, and `renderCacheKey` takes the rate as one of its inputs. The gap is therefore in the tests and not in the program, and I expect the new cases to pass against the renderer as it stands.

The shift test shows why a single rate is too weak. With `ms` at 0.5 it expects the moved part to start with 24 zeros, and 24 is simply 0.0005 s times 48000. If the renderer converted the shift with a fixed 48000 instead of the rate it was given, the result would still be 24 samples and the test would pass. At 96 kHz the two cases separate: the correct delay is 48 samples, while a fixed 48000 would still give 24. The comparison with the expected signal would then very probably fail by far more than the tolerance of 1e-5.

The cache has a similar gap. The last row of the `changes` table and the check with a second `Definitions` object both count renders at the same rate. If the rate were missing from the lookup, a call at 96 kHz would be answered with the 48 kHz IRs, and those counts would not reveal it. I want a call that changes nothing but the rate and expects exactly two renders, because the rate belongs to the key of both microphones.

The smallest way to open this up is a fourth parameter on `mixState`, `double rate = fs`. Calls that leave it out compile as before and get the same rate as before. I could call `renderer.mixed` directly, as the check with the copied definitions does, but there the direct call is needed because the definitions object itself differs. Here only a number differs, and repeating the whole argument list would hide that.

For the cache I add a loop over 96000.0 and `fs`, placed before the check with the copied definitions so that the usual object is still in use. Each pass calls `mixState` twice and expects the count to be 2 after the first call and still 2 after the second. A `Slot` holds a single key and a single IR, so the return to 48 kHz has to render both microphones again as well. The loop pins that down, and the repeated call shows that the new rate is cached like any other.

Counting alone would not prove that the render used the new rate. I therefore copy slot A's `ir` before the loop and compare it after each pass: it must differ at 96 kHz and match exactly at 48 kHz. It has to be a copy, because the slot is overwritten. Exact equality is reasonable here, since `render` promises samples that do not depend on the number of threads or on what its workspace served before.

In the shift test I replace the list of two `ms` values with a small table of rate, shift and sample count, holding both signs at both rates. The 48 kHz rows keep the present expectation of 24. The sample counts are written out instead of being computed from the rate, because a computed value would repeat the very conversion under test. I leave 44.1 kHz out: 0.5 ms is 22.05 samples there, and `std::copy` with an offset can only build an expected signal for whole samples.

Structured bindings keep the name `ms`, so the code that picks the moved and the still microphone by the sign of the shift needs no change. The comment that calls 0.5 ms 24 samples would be wrong for the new rows, so it has to speak of the row's own count. The failure messages should print the rate next to the shift, since `ms` alone no longer identifies a row. The length stays at 8192 points for both rates, which keeps the added cost to a few more renders of the size the test already uses.

@@ -75,9 +75,9 @@
 
 // The cache depends on which definitions object is passed, not on its text. The render counts
 // below therefore rely on loadDefinitions() yielding the same object at each call.
-MixedIrs mixState (PairRenderer& renderer, const State& s, unsigned long n = 8192)
-{
-    return renderer.mixed (loadDefinitions(), s.box, pairFromState (s), n, fs);
+MixedIrs mixState (PairRenderer& renderer, const State& s, unsigned long n = 8192, double rate = fs)
+{
+    return renderer.mixed (loadDefinitions(), s.box, pairFromState (s), n, rate);
 }
 
 vantor::EqBlock bell1k (double db)
@@ -467,6 +467,20 @@
         EXPECT_EQ (renderer.renderCount() - before, c.renders) << c.what;
     }
 
+    // The rate is part of both keys and a slot keeps only its last IR, so both microphones are
+    // rendered on the way to 96 kHz and again on the way back. A second call at the same rate is
+    // served from the cache.
+    const std::vector<double> at48k = renderer.slotA().ir;
+    for (double rate : { 96000.0, fs })
+    {
+        const auto start = renderer.renderCount();
+        mixState (renderer, s, 8192, rate);
+        EXPECT_EQ (renderer.renderCount() - start, 2u) << rate;
+        mixState (renderer, s, 8192, rate);
+        EXPECT_EQ (renderer.renderCount() - start, 2u) << rate;
+        EXPECT_EQ (renderer.slotA().ir == at48k, rate == fs) << rate;
+    }
+
     // Another definitions object empties the cache, even with the same text.
     const Definitions copy = loadDefinitions();
     const auto before = renderer.renderCount();
@@ -481,10 +495,22 @@
     PairRenderer renderer;
     // A positive shift delays B and a negative one delays A. Nothing is moved forward, so no start
     // of an IR is cut off.
-    for (double ms : { 0.5, -0.5 })
+    // The shift is a time, so the number of samples follows the rate.
+    struct Case
+    {
+        double rate, ms;
+        int samples;
+    };
+    const Case cases[] = {
+        { fs, 0.5, 24 },
+        { fs, -0.5, 24 },
+        { 96000.0, 0.5, 48 },
+        { 96000.0, -0.5, 48 },
+    };
+    for (const auto& [rate, ms, samples] : cases)
     {
         s.shift = ms;
-        const MixedIrs m = mixState (renderer, s);
+        const MixedIrs m = mixState (renderer, s, 8192, rate);
         // The slots hold the renders before shifting, which is why a new shift needs no new render
         // and why they can serve as the reference here.
         const auto& moved = ms > 0 ? renderer.slotB().ir : renderer.slotA().ir;
@@ -493,11 +519,11 @@
         const auto& other = ms > 0 ? m.a : m.b;
         ASSERT_EQ (part.size(), moved.size());
         std::vector<double> expected (moved.size(), 0.0);
-        // 0.5 ms is 24 samples: the expected part starts with 24 zeros and loses as many samples
-        // at its end.
-        std::copy (moved.begin(), moved.end() - 24, expected.begin() + 24);
-        EXPECT_LT (shapeDifference (part, expected), 1e-5) << ms;
-        EXPECT_LT (shapeDifference (other, still), 1e-5) << ms;
+        // The expected part starts with as many zeros as the shift has samples and loses the same
+        // number at its end.
+        std::copy (moved.begin(), moved.end() - samples, expected.begin() + samples);
+        EXPECT_LT (shapeDifference (part, expected), 1e-5) << ms << " ms at " << rate;
+        EXPECT_LT (shapeDifference (other, still), 1e-5) << ms << " ms at " << rate;
     }
 }
 
